Police reinforcements can arrive inside a car that is already there. SpawnPoliceCar() picks its spawn point by distance to the player alone. If the player has hardly moved between two calls, the second police car is placed exactly where the first may still be standing.

A reinforcement should prefer a spawn point that no other car occupies, while the minimum distance to the player still comes first. If none of the suitable points is free, it should arrive where it does today. When the scene offers no spawn points, cars called in behind the player should not overlap either.

SpawnPoliceCar() chooses among PolicePositions with one measurement, the distance d from each point to the player. A point qualifies when d is at least policeSpawnMinDistance, and the nearest qualifying point becomes `from`. The loop also tracks the farthest point, which is used when `from` is still null afterwards. Nothing in the loop asks whether something already stands at the point.

That matters because the function is called more than once in a run: PoliceStars.cpp calls it during play, in addition to any opening reinforcement. If the player is stopped or moving slowly, two calls see almost the same distances and choose the same point. If the earlier police car has not left yet, two rigid bodies then share one place, and the physics will probably push them apart violently.

Take a minimum of 60 and points at 20, 80 and 150 from the player, the same figures as in the loop's comment. The first call chooses the point at 80. With the present lines a second call from the same player position chooses 80 again, whether or not the first car is still there. With the new lines the point at 80 counts as occupied while a car stands within the clearance, so the second call takes the point at 150. Once the first car has driven off, 80 is chosen again.

The fallback without spawn points has the same weakness. It computes one position behind the player, policeSpawnMinDistance plus 10 units back, so with a minimum of 60 each call from an unchanged player pose lands 70 units back. I keep that as the first candidate and step another 10 units back while a car is in the way. The second car then arrives at 80 units and the third at 90, provided the earlier ones have not moved.

The simplest check would compare each point with SpawnedCar, but that reference holds only the police car spawned last. With three calls in quick succession, the third could land on the first car. Keeping a list of all reinforcements would need a new member in the header, and it would still miss traffic or any other car parked on the point. I therefore ask the world for the cars it holds at the time of the call, through findObjectsOfType<engine::CarController>().

That lookup returns components on shown objects, whether the component is enabled or not. This suits the purpose: a hidden car obstructs nothing, while a shown car whose controller is disabled still takes up space. It relies on the police template carrying a CarController. That is probably so, since the class is documented as serving computer-driven cars too, but it still has to be checked against the template. Without a controller, such a car would simply not be seen and the choice would stay as it is now.

I set the clearance at 8 metres between a car's position and the candidate place. Positions are those of the car's object, not its bumpers, so the value has to cover half the length of each car plus some room. It is measured in three dimensions, so a car on a bridge well above a spawn point does not block the point below. A constant beside the other tuning values is enough; a reflected field would need a declaration in the header.

The order of the rules needs care. The minimum distance keeps its priority: an occupied point that is far enough away still wins over a free one that is too close, because `from` is set and the fallback to `farthest` is not reached. Among the qualifying points, a free one beats an occupied one whatever their distances, and distance decides between two of the same kind. The farthest fallback follows the same pattern, so points at 20 and 45 under a minimum of 60 still give 45 when both are free, but give 20 when only that one is free.

I prefer one pass with a flag beside each running distance over two passes, one for free points and one for all. Starting both flags at false lets any first candidate in, because an occupied point then compares its distance with the initial limit exactly as today. When all points are free, the first one replaces the empty start and the comparisons after it are the present ones, including the strict inequalities that settle ties. Scenes without a car near any spawn point therefore get the same choice as before.

The stepping loop must also end safely. Because each step is 10 units and the clearance is 8, one car can block at most two of the positions along the line. Limiting the steps to twice the number of cars is therefore always enough to get past them, and the limit also rules out an endless loop if positions ever become too large for a step to register. With no cars in the world the loop does not run at all.

The cost is one walk over the scene per reinforcement plus a short distance test per point, which is fine for something that does not happen every frame. The car positions are collected once, before the new car is instantiated, so it cannot block its own place. The comments on the choice have to mention free points. The header's description of policeSpawnMinDistance still speaks only of the nearest entry far enough away, so it deserves a matching sentence when that file is next touched.

A test should give the police template a CarController and call SpawnPoliceCar() twice with points at 20, 80 and 150 and a minimum of 60, expecting 80 and then 150. Moving the first car away before the second call should give 80 again. With a single qualifying point, the second car should still arrive there. With PolicePositions empty, two calls should give 70 and 80 units behind the player. One more case should occupy the only qualifying point while a nearer, free one exists, to show that the minimum distance still wins.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -50,6 +51,30 @@
 
 // The body colours are the colour picker's six: what the player bought is what they drive.
 constexpr const auto& kBodyColours = ColorPicker::kColors;
+
+/// A place is free for a police car when no other car's position is nearer to it than this, metres.
+constexpr float kSpawnClearance = 8.0f;
+/// Without spawn points: how far beyond the minimum distance a police car appears, and how much
+/// farther back it moves each time a car is in the way. Longer than the clearance, so that one car
+/// blocks at most two places along the line.
+constexpr float kSpawnStep = 10.0f;
+
+/// Where the cars of the scene are now: each shown object with a car controller. A disabled
+/// controller counts too, since its car still takes up the place.
+std::vector<engine::Vec3> carPositions(const engine::World& world) {
+    std::vector<engine::Vec3> positions;
+    for (const engine::CarController* car : world.findObjectsOfType<engine::CarController>()) {
+        positions.push_back(car->transform().position());
+    }
+    return positions;
+}
+
+/// True when none of `cars` stands within the clearance of `place`.
+bool isFree(const std::vector<engine::Vec3>& cars, const engine::Vec3& place) {
+    return std::none_of(cars.begin(), cars.end(), [&place](const engine::Vec3& car) {
+        return glm::length(car - place) < kSpawnClearance;
+    });
+}
 
 } // namespace
 
@@ -335,6 +360,8 @@
     SpawnPoliceCar();
 }
 
+// May be called again while earlier police cars still stand where they arrived, so the place is
+// chosen by the other cars as well as by the distance to the player.
 void Gamplay::SpawnPoliceCar() {
     show(mission_circle, false, "mission_circle");
     show(speed_cam, false, "speed_cam");
@@ -346,26 +373,36 @@
     engine::GameObject* player = playerCar();
     // With no player car the distances are measured from the world origin.
     const engine::Vec3 playerPos = player ? player->transform().position() : engine::Vec3(0.0f);
+    // Collected before the new car exists, so it cannot block its own place.
+    const std::vector<engine::Vec3> cars = carPositions(world());
     // The nearest spawn point far enough away, else the farthest one: reinforcements arrive on a
-    // road, never on top of the player.
+    // road, never on top of the player. Under either rule a free point wins over an occupied one
+    // whatever their distances, and an occupied one serves when the rule finds no free one.
     const engine::GameObject* from = nullptr;
     float best = std::numeric_limits<float>::max();
+    bool bestFree = false;
     const engine::GameObject* farthest = nullptr;
     // Starting below zero lets even a point at distance 0 become the fallback.
     float farthestDistance = -1.0f;
+    bool farthestFree = false;
     for (const ObjectRef& p : PolicePositions) {
         if (!p) {
             continue;
         }
-        const float d = glm::length(p->transform().position() - playerPos);
-        // With a minimum of 60 and points at 20, 80 and 150, the one at 80 is chosen. With points
-        // at 20 and 45 none qualifies, and the farthest, 45, is used instead.
-        if (d >= policeSpawnMinDistance && d < best) {
+        const engine::Vec3 place = p->transform().position();
+        const float d = glm::length(place - playerPos);
+        const bool free = isFree(cars, place);
+        // With a minimum of 60 and free points at 20, 80 and 150, the one at 80 is chosen; while a
+        // car stands on that one, 150 is. With free points at 20 and 45 none qualifies, and the
+        // farthest, 45, is used instead.
+        if (d >= policeSpawnMinDistance && (free != bestFree ? free : d < best)) {
             best = d;
+            bestFree = free;
             from = p.get();
         }
-        if (d > farthestDistance) {
+        if (free != farthestFree ? free : d > farthestDistance) {
             farthestDistance = d;
+            farthestFree = free;
             farthest = p.get();
         }
     }
@@ -380,7 +417,12 @@
         // minimum distance: a minimum of 60 puts it 70 units back. Without a player, the world's
         // forward axis stands in for the player's.
         const engine::Vec3 back = player ? -player->transform().forward() : -engine::kForward;
-        position = playerPos + back * (policeSpawnMinDistance + 10.0f);
+        position = playerPos + back * (policeSpawnMinDistance + kSpawnStep);
+        // Cars called in earlier may still stand there: the new one then lines up behind them, at
+        // 80 units if one is at 70. Two steps per car are enough to get past them all.
+        for (size_t steps = 2 * cars.size(); steps > 0 && !isFree(cars, position); --steps) {
+            position += back * kSpawnStep;
+        }
     }
     engine::Vec3 toPlayer = playerPos - position;
     // Dropping the height difference keeps the police car level when its spawn point is above or
